The view model tests check that a window which only moves publishes nothing, but they never check it while the path field is open. That is when an extra evaluation of the bar could disturb someone's typing. Please cover a move during editing: nothing is published or stored, the typed text and error stay, and the field remains open. A new display name should still be published once.

The present check on silent updates builds a state whose frame origin, zIndex, isActive and isFullScreen differ, passes it to setWindowState, and expects zero changes and a stored state that still equals reports(). It then passes a new displayName and expects exactly one change. Nothing in those lines calls beginEditing or looks at isEditing, so the guarantee is pinned only for a field that nobody has opened.

That leaves the more sensitive half unchecked. The view model declares that a state differing only in what the bar doesn't show isn't even stored, and it makes no exception for editing. It also says that editing ends through cancelEditing(), another window's state or no state, and a move of the same window is none of these. If setWindowState took a separate path while editing and stored whatever it was given, the moved state would notify observers once, yet the present check would still count 0 because it never takes that path. Each such notification has the bar evaluated again, possibly in the middle of a word.

The new case opens the field, sets the text to "/Users/ana/Mo" and sets an error, and only then starts counting. Subscribing that late matters, because beginEditing and the two set calls publish changes of their own that would otherwise be counted. After the moved state I expect changes to be 0, windowState to equal reports(), the text and the error to be as they were set, and isEditing to be true. Checking the text and error as well as the count means that a failure shows whether the user's input was lost or the bar was merely evaluated for nothing.

A count of 0 alone would also pass if setWindowState ignored every update during editing. So the same case then passes a state named "Reports 2" and expects changes to be 1, with the text still "/Users/ana/Mo". One is the right number because only the window state has to be written: the typed text stays, and a write to inputText, even of an equal value, would notify observers a second time. I leave out a selection change, since what matters here is telling a move from something the bar shows, and the name does that with a single field.

Both cases need the same moved state, so I build it in a helper, reportsMoved, instead of repeating four assignments. With two copies, a field added to one could easily be forgotten in the other. The existing case keeps its expectations and gets the same values as before, including the origin {300, 400} and zIndex 3. I considered running the existing case in a loop over shut and open, but the open case needs its own setup and extra checks, so a separate test reads more clearly. The comment at the top that lists the helpers has to mention the new one too.

@@ -3,7 +3,7 @@
  * begins and ends, and which changes it publishes to observers. The field text comes from the
  * selected file when there is one, and otherwise from the folder path. While editing, new states
  * are stored but the typed text and error stay; cancelling rebuilds both from the latest state.
- * reports and reportsWithSelection give the one window the tests use.
+ * reports, reportsWithSelection and reportsMoved give the one window the tests use.
  */
 #include "overlay/FinderOverlayViewModel.h"
 
@@ -29,6 +29,16 @@
 FinderWindowState reportsWithSelection() {
     FinderWindowState state = reports();
     state.selectedFilePath = "/Users/ana/Reports/May.pdf";
+    return state;
+}
+
+// Differs from reports only in what the bar does not show: frame, zIndex, isActive and isFullScreen.
+FinderWindowState reportsMoved() {
+    FinderWindowState state = reports();
+    state.frame.origin = {300, 400};
+    state.zIndex = 3;
+    state.isActive = true;
+    state.isFullScreen = true;
     return state;
 }
 
@@ -133,14 +143,8 @@
     int changes = 0;
     const auto token = model.observe([&changes] { changes += 1; });
 
-    FinderWindowState moved = reports();
-    // Only frame, zIndex, isActive and isFullScreen change here. None of them is published, and
-    // windowState still equals reports(), so they are not kept either.
-    moved.frame.origin = {300, 400};
-    moved.zIndex = 3;
-    moved.isActive = true;
-    moved.isFullScreen = true;
-    model.setWindowState(moved);
+    // The move is not published, and windowState still equals reports(), so it is not kept either.
+    model.setWindowState(reportsMoved());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.windowState.get(), reports());
 
@@ -151,5 +155,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The same holds while the user types: a move neither reaches the observers nor touches the field.
+TEST(FinderOverlayViewModel, PublishesNothingForAMoveWhileTheFieldIsOpen) {
+    FinderOverlayViewModel model;
+    model.setWindowState(reports());
+    model.beginEditing();
+    model.inputText.set("/Users/ana/Mo");
+    model.errorMessage.set("The folder could not be found.");
+    // Observed only now, so that opening the field and typing are not counted.
+    int changes = 0;
+    const auto token = model.observe([&changes] { changes += 1; });
+
+    model.setWindowState(reportsMoved());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.windowState.get(), reports());
+    EXPECT_EQ(model.inputText.get(), "/Users/ana/Mo");
+    EXPECT_EQ(model.errorMessage.get(), "The folder could not be found.");
+    EXPECT_TRUE(model.isEditing.get());
+
+    FinderWindowState renamed = reports();
+    renamed.displayName = "Reports 2";
+    // Only the window state is published; the typed text is not written again.
+    model.setWindowState(renamed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.inputText.get(), "/Users/ana/Mo");
+}
+
 }  // namespace
 }  // namespace brindle
